The scripted-fault cases on the virtual clock check that a fault shapes only one reply, but they skip that check whenever the first read returns some bytes and falls short. Where the first byte comes after the total time-out, the second request really reads the first reply arriving late, so it proves nothing about its own. The tests should account for the bytes still on their way, then show a plain reply in every case. They should also pin several faults scripted in a row and a late reply read by the next request, and show a plain reply after the faults on the pseudo-terminal.

The fault table promises something in its loop that it only partly delivers. The comment says that a fault shapes one reply only and that the next one is plain, but the second request sits behind the condition `c.result == 0 || c.got.empty()`. A case that ends in a short read with some bytes never gets there. That leaves out "gap longer than the interval" and "truncated", where a leftover effect of the fault would be the most interesting thing to rule out.

The skip has an understandable cause. After `gap(3, 150 * kMs)` the read gives up at 100 ms holding "hel", and "lo" is still on its way for 150 ms. A second request sent at that moment would read "lo" followed by the start of its own reply, so comparing it with "hello" would fail for a reason that has nothing to do with the promise. The truncated case has no such leftover and is only caught by the same condition.

The more serious weakness is in a case that does run. With `delay_first(2500 * kMs)` the first read ends empty at 2000 ms, so the condition is true and the second request goes out. The peer's first "hello" is then still due at 2500 ms. The second read waits 500 ms, receives those five bytes and passes, because both replies have the same text. The check looks like evidence about the second reply while it actually consumes the first one.

The common cause is that a case has no way to say what the fault leaves over once the read has ended. I give `Case` two more fields for this: `late`, the bytes still to come, and `late_at`, the time from the request at which they are in. With both known, the loop can read the leftover first and check it, and only then send the next request, which therefore gets an answer of its own.

Calling `sio_clear_buffer` between the two requests would be shorter, but I reject it. Its contract is to drain until the line has been quiet for 100 ms, so a reply due 500 ms later would escape it, and it would discard bytes that the test ought to look at. Letting the clock run on by a fixed amount and then discarding the input has the same flaw: it hides whether "lo" really comes, and when.

Reading the leftover needs a read without a request. At present `ask` sends "?" and reads in one go, and its read half already does what I want, including cutting the buffer to the bytes that came and passing back the status. I therefore move that half into a `take` method on the fixture and let `ask` send and then call it. The signature of `ask` stays as it is, so its callers in other tests need no attention.

For the long gap, the present lines stop after "hel", status 1 and 100 ms. Under the new lines `take` then asks for two bytes, gets "lo" with status 0, and the clock stands at 150 ms from the request. The next `ask` returns "hello" without moving the clock. For the late first byte, `take` collects five bytes at 2500 ms, and the "hello" that follows can only be the second reply.

Once the leftover is read, I check through `sio_get_rx_count` that nothing is waiting. Without this, a wrong `late` value could shift stray bytes into the next answer and show up as a confusing text mismatch there. I also compare `sent()` with `got`, `late` and "hello" joined together, which ties the table to the peer's own record. The garbage with a NUL inside is safe in that comparison, since `bytes_of` takes a string view and the length travels with it.

The second reply should also come at once, so I note the time before the request and expect the same time after it. This matters for the delaying faults: a pause of 1500 ms that wrongly carried over to the next reply would still deliver "hello" within the total, and a comparison of text and status alone would accept it. The unchanged clock is what separates a plain reply from a delayed one.

Leftovers are not limited to short reads, so the table gains one case of the other kind. Garbage of seven bytes, "0123456", fills a read of five with "01234" and status 0, and leaves "56" already in the queue. Here `late_at` is 0, because the bytes came with the rest. I write both new values out in every row, even where they are empty and 0, so that no row depends on an omitted initialiser and the columns read alike.

The table scripts a single fault at most, yet `script` promises that faults apply to the following replies in the order given. A separate test scripts a delay of 300 ms, a truncation to two bytes and a silence together, then sends four requests. They should give "hello" after 300 ms, "he" after 100 ms, nothing after 2000 ms, and finally a plain "hello" in no time. `faults_left` goes from 3 to 2, 1 and 0, and stays at 0 for the plain reply. This sequence leaves no leftovers, so plain `ask` calls are enough.

What the old loop ran into by accident deserves a test that states it on purpose. A host that gives up on a late reply and simply asks again reads the old answer. I delay the first reply by 2500 ms and replace the second with "12345", so the two can be told apart. The second request returns "hello" at 2500 ms, and a further read returns "12345" at that same time, because the link sends new chunks after whatever is still queued.

The pseudo-terminal test already reads the rest of a gapped reply and then a delayed one, but it ends with both replies shaped by faults. I let it make a third request with no fault left and expect "hello" in full. There I check `received()` for "???" and leave timing alone, since that link runs in real time. I also do not repeat the check on `sent()`, because the peer's thread does its own bookkeeping and the received bytes already show the third request.

These expectations rest on the documented behaviour of the link and of the read time-outs, and the one I would look at first in a failure is the queueing after a late reply. The link keeps a time until which it is busy, so a reply scheduled at 2000 ms probably starts at 2500 ms there. The checks that exist today all stay; the condition around the second request goes, which only makes those two checks run in more cases.

@@ -55,6 +55,11 @@
   std::string ask(uint32_t count, int &result) {
     uint32_t n = 0;
     EXPECT_EQ(sio_send_data(h, "?", 1, &n), 0);
+    return take(count, result);
+  }
+  // Reads `count` bytes without asking for anything; returns what came.
+  std::string take(uint32_t count, int &result) {
+    uint32_t n = 0;
     // The buffer is sized to count and then cut to n, so a short read returns only the bytes that
     // came. The status code goes back through result so callers can tell a short read (1) from a
     // full one (0).
@@ -108,20 +113,23 @@
     int result;
     std::string got;
     qp::Nanos elapsed;  // virtual time of the read
+    std::string late;   // what the read leaves to come, or in the queue
+    qp::Nanos late_at;  // when that is in, from the request on (0 with nothing left)
   };
   // Worked case: gap(3, 150 ms) sends "hel" at once and "lo" 150 ms later. The 100 ms interval
   // runs out first, so the read ends at 100 ms with 3 bytes and status 1. With a 60 ms gap, all
   // five bytes arrive within the interval. The garbage bytes include a NUL, so their length is
   // given explicitly.
   const std::vector<Case> cases = {
-      {"plain", {}, 0, "hello", 0},
-      {"silence", {qs::Fault::silence()}, 1, "", 2000 * kMs},
-      {"first byte late, within the total", {qs::Fault::delay_first(1500 * kMs)}, 0, "hello", 1500 * kMs},
-      {"first byte after the total", {qs::Fault::delay_first(2500 * kMs)}, 1, "", 2000 * kMs},
-      {"gap shorter than the interval", {qs::Fault::gap(3, 60 * kMs)}, 0, "hello", 60 * kMs},
-      {"gap longer than the interval", {qs::Fault::gap(3, 150 * kMs)}, 1, "hel", 100 * kMs},
-      {"garbage", {qs::Fault::garbage(qs::bytes_of(std::string_view("\xFF\x00zz!", 5)))}, 0, std::string("\xFF\x00zz!", 5), 0},
-      {"truncated", {qs::Fault::truncate(2)}, 1, "he", 100 * kMs},
+      {"plain", {}, 0, "hello", 0, "", 0},
+      {"silence", {qs::Fault::silence()}, 1, "", 2000 * kMs, "", 0},
+      {"first byte late, within the total", {qs::Fault::delay_first(1500 * kMs)}, 0, "hello", 1500 * kMs, "", 0},
+      {"first byte after the total", {qs::Fault::delay_first(2500 * kMs)}, 1, "", 2000 * kMs, "hello", 2500 * kMs},
+      {"gap shorter than the interval", {qs::Fault::gap(3, 60 * kMs)}, 0, "hello", 60 * kMs, "", 0},
+      {"gap longer than the interval", {qs::Fault::gap(3, 150 * kMs)}, 1, "hel", 100 * kMs, "lo", 150 * kMs},
+      {"garbage", {qs::Fault::garbage(qs::bytes_of(std::string_view("\xFF\x00zz!", 5)))}, 0, std::string("\xFF\x00zz!", 5), 0, "", 0},
+      {"garbage longer than the count", {qs::Fault::garbage(qs::bytes_of("0123456"))}, 0, "01234", 0, "56", 0},
+      {"truncated", {qs::Fault::truncate(2)}, 1, "he", 100 * kMs, "", 0},
   };
   for (const auto &c : cases) {
     qp::VirtualClock vc;
@@ -136,14 +144,25 @@
     EXPECT_EQ(vc.now() - start, c.elapsed) << c.name;
     EXPECT_EQ(port.peer.received(), qs::bytes_of("?")) << c.name;
     EXPECT_EQ(port.peer.faults_left(), 0u) << c.name;
-    // A fault shapes one reply only: the next one is plain.
+    // What the first read left over is read before the next request, so that the next request gets
+    // an answer of its own.
+    if (!c.late.empty()) {
+      result = -1;
+      EXPECT_EQ(port.take(static_cast<uint32_t>(c.late.size()), result), c.late) << c.name;
+      EXPECT_EQ(result, 0) << c.name;
+      EXPECT_EQ(vc.now() - start, c.late_at) << c.name;
+    }
+    int rx = -1;
+    EXPECT_EQ(sio_get_rx_count(port.h, &rx), 0) << c.name;
+    EXPECT_EQ(rx, 0) << c.name;
+    // A fault shapes one reply only: the next one is plain and comes at once.
+    const qp::Nanos again = vc.now();
     result = -1;
-    // The second request runs only where the first read was full, or got nothing at all. The cases
-    // that ended in a short read with some bytes are skipped.
-    if (c.result == 0 || c.got.empty()) {
-      EXPECT_EQ(port.ask(5, result), "hello") << c.name;
-      EXPECT_EQ(result, 0) << c.name;
-    }
+    EXPECT_EQ(port.ask(5, result), "hello") << c.name;
+    EXPECT_EQ(result, 0) << c.name;
+    EXPECT_EQ(vc.now(), again) << c.name;
+    EXPECT_EQ(port.peer.received(), qs::bytes_of("??")) << c.name;
+    EXPECT_EQ(port.peer.sent(), qs::bytes_of(c.got + c.late + "hello")) << c.name;
   }
 }
 
@@ -169,6 +188,59 @@
   // that actually went out.
   EXPECT_EQ(port.peer.replies(), 2u);
   EXPECT_EQ(port.peer.sent(), qs::bytes_of("hello"));
+}
+
+// Faults scripted together are used up one per reply, in the order scripted.
+TEST(MemoryPort, SeveralFaultsShapeOneReplyEachInOrder) {
+  struct Step {
+    const char *name;
+    int result;
+    std::string got;
+    qp::Nanos elapsed;
+    std::size_t left;  // faults not yet used after the request
+  };
+  const std::vector<Step> steps = {
+      {"delayed", 0, "hello", 300 * kMs, 2},
+      {"truncated", 1, "he", 100 * kMs, 1},
+      {"silent", 1, "", 2000 * kMs, 0},
+      {"plain", 0, "hello", 0, 0},
+  };
+  qp::VirtualClock vc;
+  qp::ScopedClock use(vc);
+  MemoryPort port;
+  port.peer.script(qs::Fault::delay_first(300 * kMs));
+  port.peer.script(qs::Fault::truncate(2));
+  port.peer.script(qs::Fault::silence());
+  EXPECT_EQ(port.peer.faults_left(), 3u);
+  for (const auto &s : steps) {
+    const qp::Nanos start = vc.now();
+    int result = -1;
+    EXPECT_EQ(port.ask(5, result), s.got) << s.name;
+    EXPECT_EQ(result, s.result) << s.name;
+    EXPECT_EQ(vc.now() - start, s.elapsed) << s.name;
+    EXPECT_EQ(port.peer.faults_left(), s.left) << s.name;
+  }
+}
+
+// A reply that misses its own read is not lost: the next request reads it instead of its answer.
+TEST(MemoryPort, LateReplyIsReadAheadOfTheNextOne) {
+  qp::VirtualClock vc;
+  qp::ScopedClock use(vc);
+  MemoryPort port;
+  // The second reply has other bytes than the first, so that the two can be told apart.
+  port.peer.script(qs::Fault::delay_first(2500 * kMs));
+  port.peer.script(qs::Fault::garbage(qs::bytes_of("12345")));
+  const qp::Nanos start = vc.now();
+  int result = -1;
+  EXPECT_EQ(port.ask(5, result), "");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(port.ask(5, result), "hello");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(vc.now() - start, 2500 * kMs);
+  // The second reply is queued right behind the first.
+  EXPECT_EQ(port.take(5, result), "12345");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(vc.now() - start, 2500 * kMs);
 }
 
 TEST(MemoryPort, SendWaitsForTheOutputToDrainWithinABound) {
@@ -352,6 +424,12 @@
   EXPECT_EQ(std::string(buffer, n), "hello");
   EXPECT_EQ(peer.received(), qs::bytes_of("??"));
   EXPECT_EQ(peer.sent(), qs::bytes_of("hellohello"));
+  // Both faults are used up, so the next reply is plain.
+  EXPECT_EQ(peer.faults_left(), 0u);
+  ASSERT_EQ(sio_send_data(h, "?", 1, &n), 0);
+  EXPECT_EQ(sio_read_data(h, buffer, 5, &n), 0);
+  EXPECT_EQ(std::string(buffer, n), "hello");
+  EXPECT_EQ(peer.received(), qs::bytes_of("???"));
   EXPECT_EQ(sio_close(&h), 0);
 }
 
